The test car's wheels are drawn as plain single-colour tyres and rims, so a turning wheel looks almost the same as a standing one. On a test track that hides what matters most: whether a wheel rolls, spins up or locks under braking.

Make the roll of each wheel readable by eye from both sides of the car. The rim should carry a visible pattern, and each tyre should have a single mark, so that one full turn can be told from part of one. The marks must scale with the wheel's radius and must not change how the car drives.

Each wheel model is a "Tyre" object with one material and a "Rim" object with one material, and both meshes come from cylinders laid along the axle. A cylinder with a flat, evenly coloured cap looks the same at nearly any roll angle. The pose itself is not the problem: `VehicleWheel` places the holder on the collider's pose, and that pose includes roll. The model does turn, but it has nothing on it that shows the turning.

On the 20-segment rim, a turn of 18 degrees lands on exactly the same shape, and between those angles only the faint facets at the edge differ. With dark slots, a turn of 18 degrees moves the whole pattern by a quarter of its 72-degree spacing, which is easy to see. This matters here because a locked wheel and a rolling wheel should not look alike on a car used to judge handling.

Five slots alone are not enough, because they repeat every 72 degrees. The rig's default wheel radius is 0.34 m, so at 60 km/h the wheel turns at about 49 rad/s, or roughly 47 degrees per frame at 60 frames per second. That is more than half of the 72-degree spacing, so the slots appear to creep backwards by about 25 degrees per frame. A single mark on the tyre repeats only after a full turn, and at the same speed it still reads as 47 degrees forwards. The rim pattern therefore serves slow rolling and locking, while the tyre mark gives the unambiguous angle.

I put the bars into the existing tyre and rim meshes as a second sub-mesh instead of creating more objects. `MeshBuilder` already has `SetSubMesh`, and `MeshRenderer` already accepts one material per slot. The object tree under each holder stays as it is, and the first material of each renderer is still `tyre` or `rim`. A picture on the cap would need texture coordinates and an image, which is a lot of machinery for a car made from primitives. Vertex colours would avoid the second slot, but the slots would then keep the rim's metallic look, and a dark slot should look matt like the trim.

Both patterns are radial bars, so one helper makes them. It turns about X, which is the axle, and then moves outwards along the turned Y axis. Each bar is a box that runs right through the wheel, so one box marks both faces. Its width has to exceed that of the cylinder it marks, or the closed caps would hide it. The tyre is 0.24 wide and gets a bar of 0.25, while the rim is 0.26 wide and gets bars of 0.27. Each bar therefore stands 0.005 proud on either side, which is enough to avoid coplanar faces.

The radial limits are fractions of `desc.wheelRadiusM`, as the rim's own radius is. At 0.34 m the slots run from 0.068 to about 0.184, inside the rim's edge at about 0.211, which leaves a plain hub in the middle. The tyre mark runs from 0.238 to about 0.313, so it starts outside the rim and stops short of the tread. The drawn wheel therefore gets no larger in radius, and a different wheel size moves the marks with it.

The left wheels are mirrored by a scale of -1 on X. The bars are symmetrical about the wheel's centre plane, so mirroring leaves their positions alone, and the builder's winding applies to them as it does to the cylinders. The change touches meshes and materials only; colliders, the controller and the assignment of `wheelModel` are not involved.

A test should check that both wheel meshes have two sub-meshes and that each renderer has two materials, with the original one first. It should also check that the tyre's bounds across the axle stay narrower than the rim's, 0.25 against 0.27, and that the marked vertices stay within the wheel radius. Rolling a wheel by 72 degrees and comparing the mark's position would pin down the reason for having a single mark.

@@ -2,8 +2,8 @@
  * Assembles a drivable hatchback from a physics rig and primitive meshes. BuildTestCar lets
  * BuildCarRig make the controller and wheels on the root, then hangs the visible body under a
  * "Model" child and wires lamps, flares and flames to CarLamps. Last it gives each of the rig's
- * wheels a model of its own. The same CarRigDesc feeds the rig and the wheel meshes, so the drawn
- * radius follows the physical one.
+ * wheels a model of its own, with slots in the rim and a mark on the tyre that show it rolling. The
+ * same CarRigDesc feeds the rig and the wheel meshes, so the drawn radius follows the physical one.
  */
 #include "dev/testtrack/test_car.h"
 
@@ -31,6 +31,20 @@
     m->SetFloat("_Metallic", metallic);
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+// Adds bars that point away from the axle (X), evenly spaced around it and reaching from innerM to
+// outerM. Each is a box right through the wheel, so one bar shows on both faces as long as acrossM
+// is more than the width of the cylinder it marks. The first bar points straight up.
+void AddRadialBars(MeshBuilder& mesh, int count, float innerM, float outerM, float widthM, float acrossM) {
+    const Vec3 size(acrossM, outerM - innerM, widthM);
+    const Vec3 outwards(0, (innerM + outerM) * 0.5f, 0);
+    const float stepRad = 360.0f * kDeg2Rad / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Turned first and then moved along the turned Y axis, so the bar stays radial.
+        Mat4 turn = glm::rotate(Mat4(1), stepRad * static_cast<float>(i), kRight);
+        mesh.AddBox(size, glm::translate(turn, outwards));
+    }
 }
 
 // Adds a renderer but no collider, so parts shape the look of the car and not its collisions.
@@ -67,6 +81,8 @@
     glass->transparent = true;
     MaterialRef trim = Paint("TestCar Trim", Color(0.07f, 0.07f, 0.08f, 1), 0.1f, 0.4f);
     MaterialRef tyre = Paint("TestCar Tyre", Color(0.05f, 0.05f, 0.05f, 1), 0, 0.2f);
+    // Matt and nearly white, to stand out against the tyre.
+    MaterialRef tyreMark = Paint("TestCar TyreMark", Color(0.92f, 0.92f, 0.88f, 1), 0, 0.2f);
     MaterialRef rim = Paint("TestCar Rim", Color(0.75f, 0.76f, 0.78f, 1), 1, 0.85f);
     MaterialRef lamp = Paint("TestCar Lamp", Color(1, 0.96f, 0.85f, 1), 0, 0.9f);
     lamp->emission = Color(1.2f, 1.1f, 0.9f, 1);
@@ -116,6 +132,14 @@
     // The rim is 0.26 wide against the tyre's 0.24, so it stands out 0.01 on both sides. Were it
     // narrower, the tyre's closed caps would hide it.
     rimMesh.AddCylinder(desc.wheelRadiusM * 0.62f, 0.26f, 20, true, false, axle);
+    // Plain cylinders look the same at any roll angle, so both get bars in a second material slot.
+    // The bars are 0.01 wider than the cylinder they mark and stand 0.005 proud of each face.
+    rimMesh.SetSubMesh(1);
+    AddRadialBars(rimMesh, 5, desc.wheelRadiusM * 0.2f, desc.wheelRadiusM * 0.54f, 0.04f, 0.27f);
+    // Just one on the tyre: the rim's pattern repeats every 72 degrees and can seem to run
+    // backwards at speed, while this repeats only after a full turn.
+    tyreMesh.SetSubMesh(1);
+    AddRadialBars(tyreMesh, 1, desc.wheelRadiusM * 0.7f, desc.wheelRadiusM * 0.92f, 0.03f, 0.25f);
     MeshRef tyreRef = tyreMesh.Build("TestCar Tyre"), rimRef = rimMesh.Build("TestCar Rim");
     // This is a reference to the live child list. The new holders go under the root and not under
     // "Wheels", so the list does not change while the loop walks it.
@@ -131,9 +155,10 @@
         // left, right, left, right.
         if (i % 2 == 0) turned.transform().localScale = {-1, 1, 1};
         GameObject& t = scene.CreateObject("Tyre", &turned);
-        t.AddComponent<MeshRenderer>(tyreRef, tyre);
+        // Slot 0 is the cylinder and slot 1 its bars, here and on the rim.
+        t.AddComponent<MeshRenderer>(tyreRef, std::vector<MaterialRef>{tyre, tyreMark});
         GameObject& r = scene.CreateObject("Rim", &turned);
-        r.AddComponent<MeshRenderer>(rimRef, rim);
+        r.AddComponent<MeshRenderer>(rimRef, std::vector<MaterialRef>{rim, trim});
         // The wheel drives the holder, while the mirroring stays on the child below it, so moving
         // the holder leaves that scale alone.
         if (auto* vw = w->GetComponent<VehicleWheel>()) vw->wheelModel = &holder;
